The header and trailer tests leave some files of each recipient unchecked. A header row looks at a single file index, so the ANARPE header at index 3 is never compared. The AIE headers at indexes 1 and 2 are compared only with an empty catalogue date and protocol. The overflow tests use one file per recipient, and the trailer loop passes silently if a recipient has no layouts. Each header, trailer and overflow case should hold for all the files it describes, and a failure should name the file index, so that a slip in one file's layout is caught.

The Headers test is a table in which each row carries an int index, and the loop body turns that index into one FileLayout and compares one header. The row called "AIE other files" therefore speaks about several files but checks only index 3. The row for one school checks index 1, and the row for 999 schools checks index 2. Each row holds for its own file, but no row establishes what its name says about the group.

The ANARPE rows have the same shape. They use indexes 0, 2 and 1, so the header of the file at index 3 is never compared with anything. Dropping the parameter-file date is checked only at index 2, and ignoring a school count of 5000 is checked only at index 1. Since each file takes its header from its own row of the layout table, a wrong entry in one row does not show up in the others.

A concrete case shows why this matters. Suppose the layout at AIE index 1 wrongly carried the catalogue date at the end of its header. The only row that reaches index 1 uses Values("", "", 1), and the catalogue date is written at its own width, so an empty date adds no characters. The header would still be "R00105032026  1\r\n" and the test would pass. With the catalogue date "20210315" and 12 schools, the same faulty layout would give "R00105032026 1220210315\r\n" instead of "R00105032026 12\r\n", and the comparison would fail.

So I want a row to state the files it describes rather than one sample of them. A small FileRange with First and Last, both inclusive, is enough, because the files fall into three groups: the first AIE file, the AIE files after it, and all the files of ANARPE. Naming these groups FirstFile, OtherFiles and EveryFile makes the table read as the rule it checks. The comment above the test already says that only the AIE file at index 0 carries the catalogue date and the protocol.

The alternative is to keep the int index and copy each row for each file. That would turn three AIE rows into nine and three ANARPE rows into twelve, all with repeated expected strings, and a later change of format would have to touch each copy. Another option is a separate test that compares the headers of files with each other. That shows only that they agree, not that they are right, so I prefer to compare each file with the literal text.

The loop body then takes the span once, asserts that it holds four layouts, and walks the range. The assertion has to come before the indexing, because Files[I] on a shorter span is undefined behaviour. It is an ASSERT and not an EXPECT for that reason. The index becomes std::size_t throughout, so the cast and the comment that explains it are no longer needed. The comment on the alignment of the school count stays, since it is still true.

I also build the RecordFrame once per row and use it for all the files in the range. HeaderRecord is a const member, so the header of one file should not depend on the headers asked for before it. Using one object for the range checks that at no extra cost, whereas a fresh frame for each call would hide such a dependence.

One header case is missing even for the first AIE file: its school count is always 12 in the present rows. The three-column count sits directly before the software identifier there, so a full-width value is worth a row. With 999 schools and an empty catalogue date and protocol, the expected text is "R00105032026999ZURO_3.1.0", then the 30 blanks of Blanks30, then the run date and the line end. This follows from the row with the empty pair, where " 12" occupies the same three columns.

The Trailers test already visits each layout of a target, but it does so with a range-for over whatever FileLayouts returns. If that span were empty, the body would never run and the row would pass without a single comparison. The same size assertion closes that hole. The frame there is always built from Values("", ""), so a trailer layout that wrongly took the catalogue date would go unnoticed, for the same reason as in the header case. I keep the check with empty values and add a second one with "20210315" and "PR-7", which must give the same trailer.

ANARPE also has only one trailer count, 1234, while AIE has both a one-digit count and the largest one. I add 2 and 99999 for ANARPE. In five columns they give "L05032026    2\r\n" and "L0503202699999\r\n", which matches the alignment that " 1234" already shows. The accepted maximum then stands next to the rejected value 100000 for both recipients.

The overflow test has the same sampling problem. It calls HeaderRecord with 1000 schools on Aie[1] only, and TrailerRecord with 100000 on Aie[0] and Anarpe[0] only. A count that does not fit must raise for any file, otherwise a file could be delivered with a shifted or cut field. I run the three checks for indexes 0 to 3 and keep the exact messages with their limits of 999 and 99999. There is no header check for ANARPE here, because its headers ignore the school count, and the 5000 row now confirms that for all four files.

Failures have to stay easy to place. Today a mismatch in the trailer loop reports the row name but not which layout produced it. A SCOPED_TRACE of the index inside each loop adds that, so a single wrong table row shows up as one index. Nothing outside the tests changes. The expectations for files that had no direct check rest on the rule in the comment and on what HeaderRecord and TrailerRecord promise, namely that they raise when a count does not fit its field.

@@ -29,10 +29,19 @@
 // protocol would stand.
 const std::string Blanks30(30, ' ');
 
+// The files a header row holds for, by file index, First and Last included.
+struct FileRange {
+    std::size_t First, Last;
+};
+constexpr FileRange FirstFile{0, 0};
+constexpr FileRange OtherFiles{1, 3};
+constexpr FileRange EveryFile{0, 3};
+
 } // namespace
 
-// Each row picks a layout by target and file index. The expected strings show that only the AIE
-// file at index 0 carries catalogue date and protocol. The catalogue date is written at its own
+// Each row names a target and the range of its files that take this header; every file of the range
+// is checked. The expected strings show that only the AIE file at index 0 carries catalogue date
+// and protocol. The catalogue date is written at its own
 // width, and the protocol is padded or cut to 30 columns. Worked: "PR-7" plus 26 blanks is 30
 // columns, and "X" plus 29 is 30. An empty pair gives 30 blanks. A 31-character protocol keeps 30.
 // A catalogue date with a time shifts the run date that follows.
@@ -41,33 +50,38 @@
         const char* name;
         const char* target;
         HeaderValues values;
-        int index;
+        FileRange files;
         std::string expected;
     } rows[] = {
-        {"AIE first file", "aie", Values("20210315", "PR-7"), 0,
+        {"AIE first file", "aie", Values("20210315", "PR-7"), FirstFile,
          "R00105032026 12ZURO_3.1.020210315PR-7" + std::string(26, ' ') + "05032026\r\n"},
-        {"AIE empty catalogue date and protocol", "aie", Values("", ""), 0,
+        {"AIE empty catalogue date and protocol", "aie", Values("", ""), FirstFile,
          "R00105032026 12ZURO_3.1.0" + Blanks30 + "05032026\r\n"},
-        {"AIE catalogue date with time moves the fields", "aie", Values("15/03/2021 00:00:00", "X"), 0,
+        {"AIE first file with 999 schools", "aie", Values("", "", 999), FirstFile,
+         "R00105032026999ZURO_3.1.0" + Blanks30 + "05032026\r\n"},
+        {"AIE catalogue date with time moves the fields", "aie", Values("15/03/2021 00:00:00", "X"), FirstFile,
          "R00105032026 12ZURO_3.1.015/03/2021 00:00:00X" + std::string(29, ' ') + "05032026\r\n"},
-        {"AIE protocol of 31 characters keeps 30", "aie", Values("2021", std::string(30, 'P') + "Q"), 0,
+        {"AIE protocol of 31 characters keeps 30", "aie", Values("2021", std::string(30, 'P') + "Q"), FirstFile,
          "R00105032026 12ZURO_3.1.02021" + std::string(30, 'P') + "05032026\r\n"},
-        {"AIE other files", "aie", Values("20210315", "PR-7"), 3, "R00105032026 12\r\n"},
-        {"AIE one school", "aie", Values("", "", 1), 1, "R00105032026  1\r\n"},
-        {"AIE 999 schools", "aie", Values("", "", 999), 2, "R00105032026999\r\n"},
-        {"ANARPE", "anarpe", Values("20210315", "PR-7"), 0, "F0503202601092021\r\n"},
-        {"ANARPE without parameter file date", "anarpe", Values("", "", 12, ""), 2, "F05032026\r\n"},
-        {"ANARPE ignores the school count", "anarpe", Values("", "", 5000), 1, "F0503202601092021\r\n"},
+        {"AIE other files", "aie", Values("20210315", "PR-7"), OtherFiles, "R00105032026 12\r\n"},
+        {"AIE one school", "aie", Values("", "", 1), OtherFiles, "R00105032026  1\r\n"},
+        {"AIE 999 schools", "aie", Values("", "", 999), OtherFiles, "R00105032026999\r\n"},
+        {"ANARPE", "anarpe", Values("20210315", "PR-7"), EveryFile, "F0503202601092021\r\n"},
+        {"ANARPE without parameter file date", "anarpe", Values("", "", 12, ""), EveryFile, "F05032026\r\n"},
+        {"ANARPE ignores the school count", "anarpe", Values("", "", 5000), EveryFile, "F0503202601092021\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // FileLayouts returns a span indexed by std::size_t, so the row's int index is cast. Each
-        // index must lie within the target's set of four layouts.
-        const FileLayout& File = FileLayouts(Edition::Current, r.target)[static_cast<std::size_t>(r.index)];
+        const std::span<const FileLayout> Files = FileLayouts(Edition::Current, r.target);
+        ASSERT_EQ(Files.size(), 4u);
         // The school count is right-aligned in three columns, so 12 gives " 12" and 1 gives "  1".
         // ANARPE headers hold run date and parameter-file date only, so 5000 schools raise nothing
         // there.
-        EXPECT_EQ(RecordFrame(r.values).HeaderRecord(File), r.expected);
+        const RecordFrame Frame(r.values);
+        for (std::size_t I = r.files.First; I <= r.files.Last; ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Frame.HeaderRecord(Files[I]), r.expected);
+        }
     }
 }
 
@@ -84,11 +98,21 @@
         {"AIE empty file", "aie", 2, "R09905032026    2\r\n"},
         {"AIE largest count", "aie", 99999, "R0990503202699999\r\n"},
         {"ANARPE", "anarpe", 1234, "L05032026 1234\r\n"},
+        {"ANARPE two records", "anarpe", 2, "L05032026    2\r\n"},
+        {"ANARPE largest count", "anarpe", 99999, "L0503202699999\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (const FileLayout& File : FileLayouts(Edition::Current, r.target))
-            EXPECT_EQ(RecordFrame(Values("", "")).TrailerRecord(File, r.count), r.expected);
+        const std::span<const FileLayout> Files = FileLayouts(Edition::Current, r.target);
+        ASSERT_EQ(Files.size(), 4u);
+        // Catalogue date and protocol must not show in a trailer.
+        const RecordFrame Bare(Values("", ""));
+        const RecordFrame Filled(Values("20210315", "PR-7"));
+        for (std::size_t I = 0; I < Files.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Bare.TrailerRecord(Files[I], r.count), r.expected);
+            EXPECT_EQ(Filled.TrailerRecord(Files[I], r.count), r.expected);
+        }
     }
 }
 
@@ -96,13 +120,20 @@
 // count and 99999 for the five-column record count. One over each raises EVxError.
 TEST(RecordFrame, CountsThatDoNotFitRaise) {
     const std::span<const FileLayout> Aie = FileLayouts(Edition::Current, "aie");
-    EXPECT_THROW_MSG(RecordFrame(Values("", "", 1000)).HeaderRecord(Aie[1]), EVxError,
-                     "Numero di scuole (1000) superiore al massimo consentito dal tracciato (999)");
-    EXPECT_THROW_MSG(RecordFrame(Values("", "")).TrailerRecord(Aie[0], 100000), EVxError,
-                     "Numero di record (100000) superiore al massimo consentito dal tracciato (99999)");
     const std::span<const FileLayout> Anarpe = FileLayouts(Edition::Current, "anarpe");
-    EXPECT_THROW_MSG(RecordFrame(Values("", "")).TrailerRecord(Anarpe[0], 100000), EVxError,
-                     "Numero di record (100000) superiore al massimo consentito dal tracciato (99999)");
+    ASSERT_EQ(Aie.size(), 4u);
+    ASSERT_EQ(Anarpe.size(), 4u);
+    const RecordFrame TooManySchools(Values("", "", 1000));
+    const RecordFrame Frame(Values("", ""));
+    for (std::size_t I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_THROW_MSG(TooManySchools.HeaderRecord(Aie[I]), EVxError,
+                         "Numero di scuole (1000) superiore al massimo consentito dal tracciato (999)");
+        EXPECT_THROW_MSG(Frame.TrailerRecord(Aie[I], 100000), EVxError,
+                         "Numero di record (100000) superiore al massimo consentito dal tracciato (99999)");
+        EXPECT_THROW_MSG(Frame.TrailerRecord(Anarpe[I], 100000), EVxError,
+                         "Numero di record (100000) superiore al massimo consentito dal tracciato (99999)");
+    }
 }
 
 TEST(RecordFrame, RecordCodesComeFromTheFileIndex) {
